Several tests here release what they hold only in their last lines, so a check that fails midway skips the release. The worst case is the test with another beacon owner: a failed check in its rounds destroys a running std::thread, which terminates the whole test program. The intercepted Ctrl+C test leaves client streams running, the held-port test keeps UDP 8585 bound, and the beacon listener leaks its socket when its setup fails. A test that stops early should release these resources and fail alone. Passing runs must check exactly what they check now.

The serious problem is in AServerStartsWhileAnotherBeaconOwnerChangesTheInterface. The test starts the thread `other`, then runs 40 rounds, each with `ASSERT_NE(server, nullptr)`. In GoogleTest a failed ASSERT returns from the test body at once. The lines `stop = true` and `other.join()` come after the loop, so that return skips them. `other` is then still joinable when its destructor runs, and the standard library answers that with `std::terminate`.

Suppose `aServer_Create` answers NULL when `round` is 7. Under the present lines the assertion records its failure, the function returns, and destroying `other` aborts the process. Whatever tests were still to run in that process never run. With the new lines, the same return first sets `stop`, joins `other` and destroys the link. Only then are the atomics and the thread object destroyed, so the result is one ordinary failed test.

The other places have the same cause with milder effects. In ACtrlCCaughtByCzmqIsPassedOnOnce the streams are destroyed by a loop at the end of the inner block. If the second `aStream_CreateClient` answers aErrConnection, the ASSERT returns with the first stream still alive. Its client task then goes on running while `CaughtCtrlC` puts the flag and the handler back. With the new lines that first stream is destroyed on the way out, and the two entries that are still nullptr are skipped.

In AServerStartsWithoutItsBeaconWhenThePortIsHeld, `close(holder)` is the last statement. A client that never runs, or an exception from the `ServedHere` constructor, leaves UDP 8585 bound without address reuse for as long as the process lives. Any later beacon in that process would then find the port taken. `AnswerListener` has a constructor version of the same gap. When `setsockopt` or `bind` fails, the constructor throws, and because the object was never completed, its destructor does not close `socket_`.

The file already ties most resources to objects, as `CaughtCtrlC` and `AnswerListener` show. I could write one such class each for the thread, the link, the streams and the port, but that means four classes for four single uses, most of it boilerplate. Turning the ASSERT in the loop into an EXPECT is no better, because the round would go on with a NULL server, and an exception would still skip the join. A single small guard that runs a callable in its destructor covers every one of these test bodies. I make it a class template over the callable, so it needs no further include; deducing its argument needs C++17, which the simulator headers already require through `std::optional`.

Order of destruction needs the most care. In the Ctrl+C test the guard has to be declared after `caught`, so that the streams go first and the client threads end while `zsys_interrupted` is still set, as happens today on the passing path. In the beacon test the guard comes after `ref`, `stop`, `changes` and `other`, so all of them are still alive when it runs. It joins the thread before it destroys the link, which is the order the present lines use.

The beacon test also needs the thread to have ended before it reads `changes`, because today `EXPECT_GT(changes, 0)` runs after the join. I therefore keep an explicit stop at that point and share it with the guard through the lambda `stopOther`. That lambda runs twice in a passing test, so it checks `joinable()` before joining; a second `join()` would throw `std::system_error`, and from a destructor that would terminate the program again. The link is now destroyed when the scope ends, just after the two final expectations, neither of which uses it.

In the held-port test the inner block existed only so that the server and the client were gone before `close(holder)`. With the guard declared right after `ASSERT_GE(holder, 0)`, the objects `served` and `client` are declared later and destroyed earlier, so the block has no purpose and I flatten it. Placing the guard after that assertion also means it never closes a negative descriptor, while a failing `bind` assertion is covered.

For `AnswerListener` the guard is not the right tool, because on success the socket has to outlive the constructor. Closing it just before the throw is enough. The condition also covers `socket_ < 0`, so the close is made only for a valid descriptor. The exception and its text stay as they are.

No new test case fits here, since what changes is how a test behaves when one of its own checks fails. The existing expectations stay with the same values, so passing runs verify what they did before: `gInterrupts` equal to 1, `failed` equal to 0, and the echo reply through the held port. A reviewer can check the early exits by temporarily forcing a failure inside the beacon loop and seeing that the program reports it and carries on.

@@ -71,6 +71,20 @@
     }
 };
 
+// Releases what a test holds when its scope is left, also by an ASSERT that
+// fails or by an exception. It goes after everything the release uses.
+template <typename Release>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Release release) : release_(release) {}
+    ~AtScopeEnd() { release_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Release release_;
+};
+
 ModuleIdentity sharedIdentity() {
     ModuleIdentity id;
     id.serialNumber = kSerial;
@@ -247,12 +261,15 @@
     std::vector<aStream*> streams(3, nullptr);
     {
         CaughtCtrlC caught; // before the client threads start: they read the flag
+        // After it, so the client threads end before the flag is put back.
+        AtScopeEnd endStreams([&] {
+            for (aStream*& stream : streams)
+                if (stream) aStream_Destroy(&stream);
+        });
         for (aStream*& stream : streams)
             ASSERT_EQ(aStream_CreateClient(kLoopback, 9, &stream), aErrNone);
         // Each thread polls within its one-second poll interval.
         aTime_MSSleep(1500);
-        for (aStream*& stream : streams)
-            aStream_Destroy(&stream);
     }
     EXPECT_EQ(gInterrupts, 1);
 }
@@ -289,18 +306,16 @@
 TEST(ShareMends, AServerStartsWithoutItsBeaconWhenThePortIsHeld) {
     const int holder = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(holder, 0);
+    AtScopeEnd freePort([&] { close(holder); });
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(8585);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    {
-        ServedHere served;
-        Client client(served.port());
-        ASSERT_TRUE(client.running());
-        EXPECT_EQ(client.echo({23, 0x61, 1}), (Bytes{23, 0x61, 1}));
-    }
-    close(holder);
+    ServedHere served;
+    Client client(served.port());
+    ASSERT_TRUE(client.running());
+    EXPECT_EQ(client.echo({23, 0x61, 1}), (Bytes{23, 0x61, 1}));
 }
 
 // A handled signal on each thread of the process in turn (as glibc's own
@@ -353,6 +368,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    const auto stopOther = [&] {
+        stop = true;
+        if (other.joinable()) other.join();
+    };
+    // Also when a round's ASSERT fails: destroying a running thread would end
+    // the whole test program.
+    AtScopeEnd endOtherAndLink([&] {
+        stopOther();
+        aLink_Destroy(&ref);
+    });
     int failed = 0;
     for (int round = 0; round < 40; ++round) {
         aServer* server = aServer_Create(ref, near.s_addr, false);
@@ -360,9 +385,7 @@
         if (!aServer_Start(server)) failed++;
         aServer_Destroy(&server);
     }
-    stop = true;
-    other.join();
-    aLink_Destroy(&ref);
+    stopOther(); // before its changes are read
     EXPECT_GT(changes, 0);
     EXPECT_EQ(failed, 0) << "servers whose beacon got the other owner's interface";
 }
@@ -378,8 +401,10 @@
         at.sin_addr.s_addr = htonl(INADDR_ANY);
         if (socket_ < 0 || setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
             setsockopt(socket_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-            bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+            bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            if (socket_ >= 0) close(socket_); // no destructor runs after a throw here
             throw std::runtime_error("cannot listen for beacons");
+        }
     }
     ~AnswerListener() { close(socket_); }
     AnswerListener(const AnswerListener&) = delete;
